F1 in the designer looks at a single help keyword, the nearest one. When the help index has no entry for it, the user lands on the keyword index, even if the surrounding panel, the window, or the base class of the selected element does have a topic. F1 should open the nearest topic that the index really has, looking outward from the focus widget as far as its window and including base classes of the selected element and of the window. If none of these has a topic, the index should open with the nearest keyword typed in, as today. HelpKeywordOf must keep its results.

ShowContextHelp passes one string to ShowKeyword: whatever HelpKeywordOf returns for the focus widget, or for the active window when nothing has the focus. HelpKeywordOf walks up the parents and returns at the first source that yields a keyword. That source can be the class of the selected element on the key strip, the HelpKeyword of a TVxPropEdit, the dynamic HelpKeyword property, or the class name of the window where the walk ends.

The weakness is that this choice is made without asking the index. The walk stops at the first keyword that exists, not at the first keyword that has a page. ShowKeyword is documented to open the index with the keyword typed in when the index does not have it, so a very specific keyword without a page hides a more general one that has a page. Giving a control its own keyword can therefore make F1 worse there than leaving the control without one.

Selected elements suffer most. For them the keyword is the exact class name of the control, and nothing else is considered. A class derived from a documented element gets no help from the page of its base class, although that page probably describes most of its properties. The designed form also has a keyword, because the designer sets "TMainForm" on it, but while an element is selected the walk returns at the strip and never reaches the form.

The remedy is to gather the keywords along the same walk instead of returning the first one, and then to let ShowContextHelp take the first that m_index.Find resolves to a page. The order of preference is already settled by the present code: sources nearer to the focus come first, and at one widget the strip precedes the editor keyword, which precedes the property. I keep that order exactly and only continue where the walk used to return.

I considered putting the fallback into ShowKeyword, but it receives only a string and has no widget to walk from. It is also called directly with a specific keyword, and such a caller should get that topic or the index search for it, not a neighbouring page. Another option is to pass the index to HelpKeywordOf, but that function is declared for other files and is compared with exact strings in tests. A separate HelpKeywordsOf in the unnamed namespace leaves both public functions with the signatures they have.

HelpKeywordOf then becomes the first entry of that list. This gives the same answer as before for any widget, because the gathering visits the same widgets in the same order and tests the same conditions at each one. The first string appended is the one the old loop would have returned. The window's class name is appended after the other sources at the window, so it comes first only when no keyword was found on the way. For a null widget the list is empty, and value(0) on an empty QStringList gives an empty QString, which is the present result.

Base classes come from the meta-object. AddClassNames starts at the widget's own class and follows superClass until it has added QWidget, where it stops. The own class is added before that check, which matters for a window that is a plain QWidget: HelpKeywordOf must still answer "QWidget" for it. Names of Qt classes such as QDialog can also end up in the list. They do no harm, because an entry counts only if the index has a page for it, and a help index for the designer probably has no such entries.

For a selected element the base classes are placed directly after its own class and before anything found further up. I think this is the right preference, since a page about the base element is closer to what the user selected than a page about the whole form. For the window the same helper is used, so an editor window derived from another editor class can be served by the topic of that class when its own name has none.

The walk still ends at the first window. It would be possible to continue into the parent of a dialog, but then F1 in an editor without a topic could open the page of the main window behind it. That page would look like an answer while describing something else, and the index search is more honest there. Keeping this limit also means that HelpKeywordOf and the new list agree on which widgets they look at.

As a first example, suppose a button has the keyword "PaletteSearch", its window is a plain QWidget with the keyword "Palette", and only "Palette" is in the index. At present HelpKeywordOf gives "PaletteSearch", ShowKeyword does not find it, and the user sees the index with "PaletteSearch" in the search line. With the list the candidates are "PaletteSearch", "Palette" and "QWidget". The first is skipped, the second has a page, and F1 opens the page of "Palette".

As a second example, suppose the selected element is of a class TVxCaption that derives from TVxLabel, and the index has TVxLabel but not TVxCaption. At present F1 asks for "TVxCaption" and ends in the index. With the list, "TVxLabel" is the second candidate and its page opens. If neither name were in the index, the search would go on to the keyword of the form on which the strip sits, which is "TMainForm" in the designer.

When no candidate has a page, ShowContextHelp calls ShowKeyword with the first keyword, so the index opens with the same text as today. The same path covers a missing help file: an index without entries presumably finds nothing, and ShowKeyword is reached exactly once and deals with the missing file as it does now. A successful lookup also goes through ShowKeyword. This costs a second Find for that keyword, but one press of F1 does not make that noticeable, and the opening of the window stays in one place.

Duplicates can arise, for example when a window's keyword is also its class name, or when both an element and the window contribute "QWidget". removeDuplicates keeps the first occurrence, so the order of preference is unaffected and the loop looks up no name twice. Empty strings never enter the list, because the editor keyword and the property are both checked before they are appended.

A test should press F1 on a child whose own keyword is missing from the index while its window's keyword is present, and expect the window's page in the browser. A second case should select an element of a derived class and expect the page of its base class. A third should leave every candidate out of the index and check that the index tab shows the nearest keyword. It is also worth checking that a keyword on the control that does have a page still beats the one on its window. The present expectations for HelpKeywordOf, including "QWidget" for a window without a keyword and the empty result for nullptr, should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Gives the designer its help pages and F1 handling. THelpExt filters the events of the whole
- * application, so an unmodified F1 at the focus widget (or the active window) opens the topic that
- * HelpKeywordOf finds there. Start reads the help file from the store and loads its index. Each
+ * application, so an unmodified F1 at the focus widget (or the active window) opens the nearest
+ * topic the index has for it. Start reads the help file from the store and loads its index. Each
  * show method goes through OpenWindow, which makes the help window once and reparents it under any
- * modal window. Keywords are a dynamic widget property: SetHelpKeyword writes it and HelpKeywordOf
- * reads it up the parent chain.
+ * modal window. Keywords are a dynamic widget property that SetHelpKeyword writes. HelpKeywordsOf
+ * gathers it up the parent chain together with the other sources of keywords, nearest first, and
+ * HelpKeywordOf gives the first of them.
  */
 #include "designer/app/helpext.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "base/dialogs.h"
@@ -26,6 +29,58 @@
 
 const char *const KeywordProperty = "HelpKeyword";
 
+// Appends the class name of Widget and then those of its base classes, up to
+// and including QWidget: a class without a topic of its own is often served
+// by the topic of the class it derives from.
+void AddClassNames(const QWidget *widget, QStringList &keywords)
+{
+    for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass()) {
+        keywords.append(QString::fromLatin1(meta->className()));
+        if (meta == &QWidget::staticMetaObject)
+            return;
+    }
+}
+
+// Appends the keywords that At itself gives, its parents left aside, in the
+// order in which they are preferred.
+void AddKeywordsAt(const QWidget *at, QStringList &keywords)
+{
+    // While an element is selected the strip that takes the design keys
+    // speaks for it.
+    if (const auto *sink = qobject_cast<const TTopFormHook *>(at)) {
+        if (sink->HookList && sink->HookList->Current)
+            AddClassNames(sink->HookList->Current->Control(), keywords);
+    }
+    if (const auto *editor = qobject_cast<const TVxPropEdit *>(at)) {
+        if (!editor->HelpKeyword.isEmpty())
+            keywords.append(editor->HelpKeyword);
+    }
+    const QString keyword = at->property(KeywordProperty).toString();
+    if (!keyword.isEmpty())
+        keywords.append(keyword);
+    // The class of a window is its last resort, after any keyword set on it.
+    if (at->isWindow())
+        AddClassNames(at, keywords);
+}
+
+// Every keyword that applies at Widget, the nearest first, so a keyword on a
+// control comes before one on its window.
+QStringList HelpKeywordsOf(const QWidget *widget)
+{
+    QStringList keywords;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        AddKeywordsAt(at, keywords);
+        // The walk stops at the first window: the topic of a window behind
+        // it would describe something else. A window always gives its class
+        // name, so the list is empty only when no window lies on the chain
+        // and nothing on it has a keyword.
+        if (at->isWindow())
+            break;
+    }
+    keywords.removeDuplicates();
+    return keywords;
+}
+
 } // namespace
 
 void SetHelpKeyword(QWidget *widget, const QString &keyword)
@@ -35,29 +90,9 @@
 
 QString HelpKeywordOf(const QWidget *widget)
 {
-    // Walks from the widget up through its parents, and the first source that gives a keyword
-    // wins, so a keyword on a control beats one on its window.
-    for (const QWidget *at = widget; at; at = at->parentWidget()) {
-        // While an element is selected the strip that takes the design keys
-        // speaks for it.
-        if (const auto *sink = qobject_cast<const TTopFormHook *>(at)) {
-            if (sink->HookList && sink->HookList->Current)
-                return QString::fromLatin1(sink->HookList->Current->Control()->metaObject()->className());
-        }
-        if (const auto *editor = qobject_cast<const TVxPropEdit *>(at)) {
-            if (!editor->HelpKeyword.isEmpty())
-                return editor->HelpKeyword;
-        }
-        const QString keyword = at->property(KeywordProperty).toString();
-        if (!keyword.isEmpty())
-            return keyword;
-        // The walk stops at the first window, whose class name is the fallback; parents beyond a
-        // window are never searched, so the empty result comes only when no window lies on the
-        // chain.
-        if (at->isWindow())
-            return QString::fromLatin1(at->metaObject()->className());
-    }
-    return QString();
+    // The nearest keyword wins, whether or not the help has a topic for it; the result is empty
+    // when there is none.
+    return HelpKeywordsOf(widget).value(0);
 }
 
 THelpExt::THelpExt(QObject *parent) : QObject(parent)
@@ -120,8 +155,18 @@
 
 void THelpExt::ShowContextHelp()
 {
-    ShowKeyword(
-        HelpKeywordOf(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow()));
+    const QWidget *start = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    const QStringList keywords = HelpKeywordsOf(start);
+    // The nearest keyword may have no topic while one further out, or a base
+    // class, has: the first one that the index knows is opened.
+    for (const QString &keyword : keywords) {
+        if (!m_index.Find(keyword).isEmpty()) {
+            ShowKeyword(keyword);
+            return;
+        }
+    }
+    // None has a topic: the index opens with the nearest keyword typed in.
+    ShowKeyword(keywords.value(0));
 }
 
 bool THelpExt::eventFilter(QObject *watched, QEvent *event)
